The MSX1 video chip checks run almost entirely on the 60 Hz TMS9918A. The 50 Hz TMS9929A gets one machine and one frame rate check, so a mistake that affects only that chip would go unnoticed. Please run the whole `TmsTest` group on both chips, with the chip readable in each test's name. R#9 should be checked against the chip's own fixed value, also after a restored state brings in the other chip's rate. Please also cover the four MSX1 screen modes, including R#0 values that mean other modes on a V9938, and writes to registers 8 to 63.

The `TmsTest` fixture resets its machine with `VDP_TMS9918A` in `SetUp`, so every test built on it exercises the 60 Hz chip. The TMS9929A appears once, at the end of `EightRegistersAndTheirBits`. There a second machine called `pal` is reset to that chip, and the only thing asked of it is that `FrameRateFor` gives 50. Nothing in that block writes a register, reads a status byte or touches VRAM on the 50 Hz chip.

That matters because the two chips share almost all of their behaviour but differ in one stored value. The `Vdp` header says that R#8 to R#63 are out of reach of software and read as 0, except R#9, which holds the chip's fixed frame rate: bit 1 is set on the TMS9929A. A register that software cannot reach but that must still hold a non-zero value is easy to break, for example by clearing the upper registers without putting R#9 back. On the TMS9918A such a slip is invisible, because its correct value is 0 anyway.

The most direct answer is to make the chip a parameter of the fixture. `TmsTest` becomes a `TestWithParam<VdpChip>`, `SetUp` resets to `GetParam()`, and the suite is instantiated for `VDP_TMS9918A` and `VDP_TMS9929A`. Each existing test body then runs twice, and a later MSX1 test gets both chips without its author having to remember the second one.

I considered two other ways. More checks on the `pal` machine would work, but its checks would have to repeat what the fixture's tests already say, and the two copies would drift apart. A loop over the chips inside each test would need a fresh machine per pass and would report both chips under one test name. Parameterised tests give a fresh fixture for each run, and googletest, which the file already uses, provides them.

Two expectations in `EightRegistersAndTheirBits` are true only for the 60 Hz chip and have to follow the parameter. After `Reg(9, 0x02)`, which lands on R#1, the present line expects `VdpReg[9]` to be 0. On a TMS9929A the same write must also leave R#9 alone, but there the untouched value is 0x02. After the registers of a restored state are corrected by `SelectScreenMode`, the present line again expects 0, and the same reasoning applies.

I put the chip's value in one place in the fixture: `FixedR9` returns 0x02 for the TMS9929A and 0x00 otherwise, and `FixedRate` returns 50 or 60. I keep the rate as its own literal instead of computing it with `FrameRateFor(FixedR9())`, because otherwise the frame rate check would compare the function with itself. With the TMS9918A, `FixedR9` gives 0, so the 60 Hz run checks exactly what it checks today. With the TMS9929A it gives 0x02, where the present literal 0 would fail against a correct chip.

The `pal` machine then becomes redundant. Its check that the 50 Hz chip yields 50 is made by the TMS9929A run of the same test, and the check for 60 is made by the TMS9918A run. In its place I want one more restore case. The test puts the other chip's rate bit into R#9, calls `SelectScreenMode`, and expects the fixed value back. On the TMS9918A, R#9 goes in as 0x02 and must come out as 0x00; on the TMS9929A it goes in as 0x00 and must come out as 0x02. The second direction is new, and it catches a correction that only ever clears bits.

The header's statement about the upper registers deserves a test across the whole range. Writing 0x15 to each register number from 8 to 63 lands on the register given by the low three bits, so R#7 must end up as 0x15. Every upper register must still read 0, apart from R#9 with its fixed value. I choose 0x15 because bit 5 is clear, so the writes that reach R#1 do not enable the frame interrupt and the test stays about registers. The same test checks R#9 straight after reset, before any write.

Screen modes are the other place where the MSX1 chips depart from their successors. The header names TEXT1, GRAPHIC1, GRAPHIC2 and MULTICOLOR as the only modes and says that R#0 keeps only bits 0 and 1. I want a table with those four, followed by the R#0 and R#1 pairs that select the other modes on a V9938. For instance, R#0 = 0x06 with R#1 = 0x00 is GRAPHIC4 there, but an MSX1 chip stores 0x02 and shows GRAPHIC2. Likewise R#0 = 0x04 with R#1 = 0x10 is TEXT2 there and plain TEXT1 here, with R#0 stored as 0x00.

The table avoids the combination of M1 and M3, because that one is undefined and leaves the previous mode in place. Each row can therefore be judged on its own, whatever row ran before it. The failure message prints both register values, so a wrong row can be found without a debugger.

The remaining tests need only the switch from `TEST_F` to `TEST_P`. `OneStatusRegisterNoPaletteNoIndirectPort` and `SixteenKilobytesOfVram` rest on properties that the header gives to both MSX1 chips alike, so their expectations hold unchanged. The end of the VRAM test resets the machine to a V9938 by name, which does not depend on the parameter.

One visible effect is on test names, which gain an instantiation prefix and a suffix. Without a name function the suffix would be a bare index, so I supply one that yields `Tms9918A` or `Tms9929A`, and a failure then shows its chip in the test name. A run filter written as `TmsTest.*` would need a leading wildcard afterwards; whether any build script uses such a filter still has to be checked. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ports.h"
 #include "tests/support/machine.h"
@@ -255,11 +257,15 @@
     EXPECT_EQ(vdp.VRAM[0x7FFF], 0x66);
 }
 
-// The TMS9918A of an MSX1, on a machine that allocated 32 KB of VRAM.
-struct TmsTest : ::testing::Test {
+// The video chips of the MSX1, the TMS9918A (60 Hz) and the TMS9929A (50 Hz), on a machine that
+// allocated 32 KB of VRAM. Every test runs on both.
+struct TmsTest : ::testing::TestWithParam<VdpChip> {
     TestMachine t{4, 2};
     Vdp& vdp = t.m.vdp;
-    void SetUp() override { ResetVdp(t.m, VDP_TMS9918A); }
+    void SetUp() override { ResetVdp(t.m, GetParam()); }
+    // What R#9 always holds on the chip under test, and the frame rate it stands for.
+    uint8_t FixedR9() const { return GetParam() == VDP_TMS9929A ? 0x02 : 0x00; }
+    int FixedRate() const { return GetParam() == VDP_TMS9929A ? 50 : 60; }
     void Control(uint8_t a, uint8_t b) {
         PortOut(t.m, 0x99, a);
         PortOut(t.m, 0x99, b);
@@ -267,14 +273,14 @@
     void Reg(int r, uint8_t v) { Control(v, uint8_t(0x80 | r)); }
 };
 
-TEST_F(TmsTest, EightRegistersAndTheirBits) {
+TEST_P(TmsTest, EightRegistersAndTheirBits) {
     Reg(15, 0x35); // lands on R#7
     EXPECT_EQ(vdp.VdpReg[7], 0x35);
     EXPECT_EQ(vdp.BorderColor, 5);
     EXPECT_EQ(vdp.VdpReg[15], 0);
     Reg(9, 0x02); // lands on R#1: no 50 Hz switch, and R#1 is 0x02 (16 x 16 sprites)
     EXPECT_EQ(vdp.VdpReg[1], 0x02);
-    EXPECT_EQ(vdp.VdpReg[9], 0);
+    EXPECT_EQ(vdp.VdpReg[9], FixedR9());
     Reg(0, 0x1E); // M4, M5 and IE1 do not exist: M3 alone gives GRAPHIC2
     EXPECT_EQ(vdp.VdpReg[0], 0x02);
     EXPECT_EQ(vdp.ScrMODE, MODE_GRAPHIC2);
@@ -290,17 +296,18 @@
     vdp.VdpReg[23] = 40;
     SelectScreenMode(vdp);
     EXPECT_EQ(vdp.VdpReg[0], 0x02);
-    EXPECT_EQ(vdp.VdpReg[9], 0);
+    EXPECT_EQ(vdp.VdpReg[9], FixedR9());
     EXPECT_EQ(vdp.VdpReg[23], 0);
     EXPECT_EQ(vdp.VdpReg[25], 0);
 
-    TestMachine pal{4, 2};
-    ResetVdp(pal.m, VDP_TMS9929A);
-    EXPECT_EQ(FrameRateFor(pal.m.vdp.VdpReg[9]), 50);
-    EXPECT_EQ(FrameRateFor(vdp.VdpReg[9]), 60);
-}
-
-TEST_F(TmsTest, OneStatusRegisterNoPaletteNoIndirectPort) {
+    // The frame rate of the other chip is put right in both directions.
+    vdp.VdpReg[9] = uint8_t(FixedR9() ^ 0x02);
+    SelectScreenMode(vdp);
+    EXPECT_EQ(vdp.VdpReg[9], FixedR9());
+    EXPECT_EQ(FrameRateFor(vdp.VdpReg[9]), FixedRate());
+}
+
+TEST_P(TmsTest, OneStatusRegisterNoPaletteNoIndirectPort) {
     vdp.VdpStatus[0] = 0xC4;
     vdp.VdpStatus[1] = 0x55;
     vdp.VdpReg[15] = 1; // as a state file may hold it: the chip still answers with S#0
@@ -320,7 +327,7 @@
     EXPECT_EQ(vdp.VdpReg[17], 0);
 }
 
-TEST_F(TmsTest, SixteenKilobytesOfVram) {
+TEST_P(TmsTest, SixteenKilobytesOfVram) {
     EXPECT_EQ(vdp.VramMask, 0x3FFFu);
     Reg(2, 0x7F); // GRAPHIC1 (reset R#1 is TEXT1): name table bits beyond 16 KB are not there
     Reg(1, 0x00);
@@ -335,4 +342,43 @@
     EXPECT_EQ(vdp.VramMask, 0x7FFFu);
 }
 
+TEST_P(TmsTest, UpperRegistersAreOutOfReach) {
+    EXPECT_EQ(vdp.VdpReg[9], FixedR9());
+    for (int r = 8; r < 64; r++) Reg(r, 0x15); // each lands on the register of its low 3 bits
+    EXPECT_EQ(vdp.VdpReg[7], 0x15);
+    for (int r = 8; r < 64; r++)
+        EXPECT_EQ(vdp.VdpReg[r], r == 9 ? FixedR9() : 0) << "R#" << r;
+    EXPECT_EQ(FrameRateFor(vdp.VdpReg[9]), FixedRate());
+}
+
+TEST_P(TmsTest, FourScreenModes) {
+    struct Case {
+        uint8_t r0, r1, kept, mode; // kept: what R#0 holds after the write
+    } cases[] = {
+        {0x00, 0x00, 0x00, MODE_GRAPHIC1},
+        {0x02, 0x00, 0x02, MODE_GRAPHIC2},
+        {0x00, 0x08, 0x00, MODE_MULTICOLOR},
+        {0x00, 0x10, 0x00, MODE_TEXT1},
+        // The further modes of the V9938 fall back to what is left without M4 and M5.
+        {0x04, 0x00, 0x00, MODE_GRAPHIC1}, // GRAPHIC3
+        {0x06, 0x00, 0x02, MODE_GRAPHIC2}, // GRAPHIC4
+        {0x08, 0x00, 0x00, MODE_GRAPHIC1}, // GRAPHIC5
+        {0x0A, 0x00, 0x02, MODE_GRAPHIC2}, // GRAPHIC6
+        {0x0E, 0x00, 0x02, MODE_GRAPHIC2}, // GRAPHIC7
+        {0x04, 0x10, 0x00, MODE_TEXT1},    // TEXT2
+    };
+    for (const Case& c : cases) {
+        Reg(0, c.r0);
+        Reg(1, c.r1);
+        EXPECT_EQ(vdp.VdpReg[0], c.kept) << int(c.r0) << " " << int(c.r1);
+        EXPECT_EQ(vdp.ScrMODE, c.mode) << int(c.r0) << " " << int(c.r1);
+    }
+}
+
+std::string TmsName(const ::testing::TestParamInfo<VdpChip>& info) {
+    return info.param == VDP_TMS9929A ? "Tms9929A" : "Tms9918A";
+}
+
+INSTANTIATE_TEST_SUITE_P(Msx1, TmsTest, ::testing::Values(VDP_TMS9918A, VDP_TMS9929A), TmsName);
+
 } // namespace
